When someone picks facets on the gallery page and no product matches them, the image tabs do not come up empty. The facet choice is silently dropped: images are judged by the search text instead, and with no search text the filter stops restricting anything. The same wrong images go into the tab counts. A facet choice that no product matches should leave no images, even when a search text is set, because facets rank above the search. Pinned products still rank first and keep showing their images. Video filtering stays as it is.

The snapshot keeps two facts about the facets: facetSelected, which says that some choice was made, and facetPartCodes, which holds the part codes of the products that match. These two are not interchangeable. An empty facetPartCodes with facetSelected false means that nobody chose a facet, while an empty facetPartCodes with facetSelected true means that the choice matches no product. The method accepts() currently loses that difference.

After the active() check, accepts() hands searchText, facetPartCodes, the image and pinnedPartCodes to GalleryController::filterGalleryImage(). It does not pass facetSelected. That function is documented to use the pinned part codes when there are any, else the facets' part codes when there are any, else the search text. An empty list of facet codes therefore always reads as "no facet chosen", and the decision falls through to the search text.

Take a snapshot with facetSelected true and the other three members empty, and an image whose part code is "E12". The filters are active, so accepts() reaches filterGalleryImage(), which skips both empty lists and looks for an empty search text in the image's fields. Every string contains the empty string, so the image probably passes, and so does practically every other one. With my change accepts() returns false for this image, and apply() returns an empty list.

The second case is the same snapshot with searchText "E12". Today the image passes because its part code holds the search text, although the facets were chosen and rule out every product. The comment in accepts() says that the filters are ranked and not combined, and the controller's documented order puts the facets before the search. A lower filter should not rescue an image that a higher one has excluded, so the result becomes false here too. I prefer this to rejecting only when the search text is empty, since that would keep the fall-through for anyone who types a word.

Pinned products must stay in front. With pinnedPartCodes holding "P1" and a facet choice that matches nothing, the pins decide and the facets are never consulted. My condition therefore has three parts: facetSelected is true, facetPartCodes is empty and pinnedPartCodes is empty. When a pin exists, the condition is false and the call to filterGalleryImage() happens with the same arguments as before.

I could change filterGalleryImage() itself, but it would need an extra parameter to learn that a facet was chosen, and its signature is shared with the rest of the program. Another way is to put a dummy part code into facetPartCodes when the scan finds nothing. That would corrupt a member that is compared by the defaulted equality operator and is meant to hold real part codes. The snapshot already has everything needed for the answer, so the decision belongs here, just before the controller is asked.

I put the condition into a small helper in the anonymous namespace, because two places want it. In accepts() it gives the answer for a single image. In apply() it gives the answer for the whole list: if nothing can pass, there is no reason to walk over the images and test each one's favourite mark. The result of apply() would be the same without that early return, since accepts() rejects each image anyway, but the outcome is clearer when it is stated up front. tabCount() is documented to count the filtered images, so an image tab's count follows the corrected list.

There is one more way to reach an empty facetPartCodes. In of(), the categories stay unset when SettingsController has no product sidebar, and filteredProductsPartcode() then returns no part codes. A facet choice in that state also leaves no images from now on. I think that is right: the choice cannot be tied to any product, and showing unfiltered images would hide that. The facets are kept per category, so a choice without a category tree is probably rare. The comments in of() should say what an empty list means in each case.

Callers that do not choose facets notice nothing. The gallery home view applies a default-constructed GalleryPageFilters, whose facetSelected is false, so the new condition never holds there. The view-all page and the image tabs get an empty list where they got unrelated images before, which is the purpose of the change. Videos are matched by words in their titles and not by facet part codes, so I leave them alone.

A test should build the snapshot directly, since its members are public. It should pin down that accepts() is false and apply() is empty for a facet choice without part codes, both with an empty search text and with one that the image holds. It should also check that a pinned part code still lets its image through in that state, and that facetSelected false with a search text behaves as today. It still has to be checked whether an existing test relies on the old fall-through; I do not expect one, because that behaviour contradicts the ranking.

@@ -3,6 +3,9 @@
  * and tab counts. of() collects search text, pinned part codes and the part codes that match the
  * facet choices; the other methods work on that copy, so later filter changes need a new snapshot.
  * Images are judged by GalleryController::filterGalleryImage(), videos by words in their titles.
+ * That function takes an empty list of facet part codes for "no facet chosen", so facet choices
+ * that no product matches are settled here, before it is asked: they leave no image, unless
+ * products are pinned.
  */
 #include "gallery_page_filters.h"
 
@@ -27,6 +30,14 @@
     return false;
 }
 
+// Whether the facets decide and rule out every image: some facet is chosen, but no product matches
+// the choices. Pinned products rank above the facets, so with a pin the facets do not decide. The
+// search text ranks below them and cannot bring an image back.
+bool facetsRuleOutAllImages(const GalleryPageFilters &filters)
+{
+    return filters.facetSelected && filters.facetPartCodes.isEmpty() && filters.pinnedPartCodes.isEmpty();
+}
+
 } // namespace
 
 GalleryPageFilters GalleryPageFilters::of(const FiltersController &filters)
@@ -41,10 +52,11 @@
     for (const FiltersController::FacetMap *facet :
          {&f.series, &f.type, &f.poe, &f.port, &f.powerBudget, &f.speed, &f.distance})
         result.facetSelected = result.facetSelected || anySelectionIn(*facet);
-    // Without a selection the scan over all products is skipped and facetPartCodes stays empty.
+    // Without a selection the scan over all products is skipped and facetPartCodes stays empty. It
+    // is also empty when the selection matches no product; only facetSelected tells the two apart.
     if (result.facetSelected) {
         // Stays unset when there is no sidebar; filteredProductsPartcode() then returns no part
-        // codes.
+        // codes, which counts as a selection that matches no product.
         std::optional<QMap<int, QString>> categories;
         if (const std::optional<ProductSidebarEntity> sidebar = SettingsController::instance().productSidebar()) {
             categories.emplace();
@@ -67,8 +79,12 @@
 {
     if (!active())
         return true;
-    // The filters are ranked, not combined: with "P1" pinned and a search text set, an image
-    // passes by its part code "P1" alone.
+    // filterGalleryImage() is not told that a facet is chosen. Given no facet part codes it would go
+    // on to the search text, and an empty search text restricts nothing.
+    if (facetsRuleOutAllImages(*this))
+        return false;
+    // The filters are ranked, not combined: pinned products first, then the facets, then the search
+    // text. With "P1" pinned and a search text set, an image passes by its part code "P1" alone.
     return GalleryController::filterGalleryImage(searchText, facetPartCodes, image, pinnedPartCodes);
 }
 
@@ -82,6 +98,9 @@
                                                           bool favouritesOnly) const
 {
     QList<GalleryImageLocalModelV2> result;
+    // No image can pass, so the list need not be walked.
+    if (facetsRuleOutAllImages(*this))
+        return result;
     for (const GalleryImageLocalModelV2 &image : images) {
         if (!passesFavourites(image, favouritesOnly))
             continue;
